The JSON key names of a style patch are spelled out twice, once where a patch is written and once where it is read, with the aliases only on the reading side. The writing side must also be sorted by hand, because the encoder rejects members that arrive out of order. A field with a mistyped key or in the wrong place still compiles and fails only at run time. Please state each key and its alias in one place, and have the sorted output follow from that. The JSON written, the aliases accepted and the errors reported must stay the same.

Today toJSON makes seven json.member calls with literal key names, and fromJSON repeats the same seven names in a designated initialiser. Nothing ties the two lists together. If one side said "fontWeight" and the other had a typo, the file would compile, and a patch would simply lose that field between writing and reading. decodeIfPresent treats an unknown key as absent, so the reader would not complain either.

The order is the second hand-kept rule. JsonEncoder requires object members in ascending bytewise order and throws a JsonWriteError for one that comes out of order or twice. The comment above toJSON therefore asks whoever adds a field to put it at its sorted place. The mistake is easy to miss, because member skips an absent optional. A misplaced field does no harm until a patch carries it together with a neighbour that sorts on the other side. A test that writes sparse patches could pass while a fuller patch throws.

So I want one table that holds, for each field, the key, the optional alias and the StylePatch member where the value is kept. A small PatchField<T> struct with a pointer to member expresses that. The types differ between Paint, double and std::int64_t, so the table has to be a std::tuple rather than an array. Both directions then walk patchFields, and a key is typed once.

The obvious simple form would be to keep the table in alphabetical order and use that order for both directions. I decide against it because the reading order can be observed. The present initialiser decodes fill, stroke, strokeWidth, opacity, cornerRadius, fontSize and fontWeight in that sequence, and the first member that fails to decode throws. Take an object whose "opacity" and "cornerRadius" are both strings. Today the error names opacity, while an alphabetical walk would name cornerRadius. The message may well go back to whoever sent the patch, so I do not want it to shift as a side effect of tidying.

Instead the table keeps the reading order, and the writing order is derived from it. patchFieldsByKey is a constexpr array of positions in patchFields, sorted by key while compiling. The current positions run from 0 for fill to 6 for fontWeight, and sorting them gives 4, 0, 5, 6, 3, 1, 2. That means cornerRadius, fill, fontSize, fontWeight, opacity, stroke, strokeWidth, which is exactly the sequence of the literal calls today. std::string_view compares char data as unsigned bytes, so the sort uses the same bytewise order that the encoder demands. A new entry can go anywhere in the table without causing an out-of-order member.

toJSON then expands an index sequence over patchFieldsByKey and hands each selected field to json.member. The member type is still std::optional<T>, so the overload that leaves out absent values is still the one chosen. As an example, take a patch with opacity 0 and cornerRadius 8 and nothing else. The present lines write cornerRadius as 8 and then opacity as 0. The new lines visit position 4 first and position 3 later, and they write the same two members in the same order. The zero is kept because the check is on presence, not on the number.

On the reading side, stroke, strokeWidth and opacity have no alias and call decodeIfPresent directly, while the other four go through decodeWithAlias. To treat every entry alike, decodeWithAlias takes its alias as an optional text and returns std::nullopt when the primary key gives nothing and there is no alias to try. I prefer an optional to an empty string as the marker for "no alias", because an empty string is a legal JSON member name and would really be looked up.

For an object with "radius" 8 and "strokeWidth" null, the present code gives cornerRadius 8 and no strokeWidth. With the table, the lookup of "cornerRadius" finds nothing, so "radius" is read and gives 8. The lookup of "strokeWidth" treats null as absent, finds no alias and leaves the field empty. If "cornerRadius" 0 stands beside "radius" 8, the primary value 0 still wins and the alias is not read. The fold in fromJSON uses the comma operator, which evaluates from left to right, so the sequence of lookups is the table's sequence, just as the designated initialiser evaluates its members in order.

The costs are modest. The file needs a few more standard headers, and a reader has to follow a tuple, a fold and a sorted index array. The table and the index array are constexpr, so no initialisation happens at start-up and no sorting happens when a patch is written. The helpers stay in the unnamed namespace, and the signatures of toJSON and fromJSON do not move, so callers have nothing to adapt.

What the table does not detect is a StylePatch member that has no entry at all. Such a field would be neither written nor read. I accept that, because the omission is now the same in both directions and a round trip with every member set exposes it at once. merged probably needs nothing here, since applying a patch to a style involves no key names.

Tests should pin the exact text of a patch with all seven fields set, which covers both the names and the order. They should also pin a round trip of that patch and reading through each of the four aliases. Another case should give "cornerRadius" 0 beside a mistyped "radius" and expect 0. The most valuable one has two malformed members, "opacity" and "cornerRadius", and expects the error path to name opacity, because that is the behaviour a later reordering of the table would change unnoticed.

@@ -5,23 +5,28 @@
  */
 #include "DesignAI/StylePatch.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace zentik {
 
 namespace {
 
-// The primary key's value when it has one; otherwise the alias's. The alias is not read at all when the
-// primary key holds a value, so a mistyped alias beside it does no harm.
+// The primary key's value when it has one; otherwise the alias's, for a field that has an alias. The alias
+// is not read at all when the primary key holds a value, so a mistyped alias beside it does no harm.
 template <class T>
-std::optional<T> decodeWithAlias(const JsonReader& reader, std::string_view key, std::string_view alias) {
+std::optional<T> decodeWithAlias(const JsonReader& reader, std::string_view key,
+                                 std::optional<std::string_view> alias) {
     // Presence decides, not the number itself: with "cornerRadius" 0 and "radius" 8 the result is
     // 0.
     if (std::optional<T> primary = reader.decodeIfPresent<T>(key)) {
         return primary;
     }
-    return reader.decodeIfPresent<T>(alias);
+    return alias ? reader.decodeIfPresent<T>(*alias) : std::nullopt;
 }
 
 // An absent colour stays absent instead of becoming some default paint, which merged would then
@@ -32,6 +37,38 @@
     }
     return std::nullopt;
 }
+
+// One field of a patch: its JSON key, the alias it is also read from, and the member that holds it.
+template <class T> struct PatchField {
+    std::string_view key;
+    std::optional<std::string_view> alias;
+    std::optional<T> StylePatch::*value;
+};
+
+// The one list of JSON keys, in the order they are read: of several malformed members, the first one
+// listed here is the one reported.
+constexpr std::tuple patchFields{
+    PatchField<Paint>{"fill", "background", &StylePatch::fill},
+    PatchField<Paint>{"stroke", std::nullopt, &StylePatch::stroke},
+    PatchField<double>{"strokeWidth", std::nullopt, &StylePatch::strokeWidth},
+    PatchField<double>{"opacity", std::nullopt, &StylePatch::opacity},
+    PatchField<double>{"cornerRadius", "radius", &StylePatch::cornerRadius},
+    PatchField<double>{"fontSize", "size", &StylePatch::fontSize},
+    PatchField<std::int64_t>{"fontWeight", "weight", &StylePatch::fontWeight},
+};
+
+// Positions in patchFields sorted by key (bytewise), the order JsonEncoder requires of object members.
+constexpr auto patchFieldsByKey = [] {
+    constexpr auto keys =
+        std::apply([](const auto&... field) { return std::array{field.key...}; }, patchFields);
+    std::array<std::size_t, keys.size()> order{};
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        order[index] = index;
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t lhs, std::size_t rhs) { return keys[lhs] < keys[rhs]; });
+    return order;
+}();
 
 } // namespace
 
@@ -72,17 +109,13 @@
     return result;
 }
 
-// Keys go out in alphabetical order, not in the order of the struct's fields; a new field belongs
-// at its sorted place.
+// Keys go out in alphabetical order, whatever their order in patchFields.
 void toJSON(JsonEncoder& json, const StylePatch& patch) {
+    const auto writeField = [&](const auto& field) { json.member(field.key, patch.*field.value); };
     json.beginObject();
-    json.member("cornerRadius", patch.cornerRadius);
-    json.member("fill", patch.fill);
-    json.member("fontSize", patch.fontSize);
-    json.member("fontWeight", patch.fontWeight);
-    json.member("opacity", patch.opacity);
-    json.member("stroke", patch.stroke);
-    json.member("strokeWidth", patch.strokeWidth);
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (writeField(std::get<patchFieldsByKey[Index]>(patchFields)), ...);
+    }(std::make_index_sequence<patchFieldsByKey.size()>{});
     json.endObject();
 }
 
@@ -94,15 +127,13 @@
 // with "fill" and "fontSize". An object with none of these keys gives an empty patch, which merged
 // turns into an unchanged style.
 template <> StylePatch fromJSON<StylePatch>(const JsonReader& reader) {
-    return {
-        .fill = decodeWithAlias<Paint>(reader, "fill", "background"),
-        .stroke = reader.decodeIfPresent<Paint>("stroke"),
-        .strokeWidth = reader.decodeIfPresent<double>("strokeWidth"),
-        .opacity = reader.decodeIfPresent<double>("opacity"),
-        .cornerRadius = decodeWithAlias<double>(reader, "cornerRadius", "radius"),
-        .fontSize = decodeWithAlias<double>(reader, "fontSize", "size"),
-        .fontWeight = decodeWithAlias<std::int64_t>(reader, "fontWeight", "weight"),
-    };
+    StylePatch patch;
+    std::apply(
+        [&]<class... T>(const PatchField<T>&... field) {
+            ((patch.*field.value = decodeWithAlias<T>(reader, field.key, field.alias)), ...);
+        },
+        patchFields);
+    return patch;
 }
 
 } // namespace zentik
